The menu flow tests never cover a finger that goes down while a scene fades in and lifts after the new scene is in place. A button of the new scene under that finger could fire without having been pressed there, and the suite would stay green. Cover this on the way to the mode choice and back to the main menu, and check that a fresh touch still works.

The fixture already promises that input during a fade does nothing, and `clicksHeard` gives a way to check it. What is missing is a touch that straddles the end of the fade. `Stage::tap` sends down and up at the same point with no time between, so a tap given during a fade has both halves dropped. A finger that is held behaves differently: its down falls in the fade, but its up arrives when the new scene is already taking input. If the release alone were enough to activate a button, a player resting a thumb on the screen would be thrown out of the scene that has just opened.

I put the gesture in a fixture helper, because the flow needs it in two directions. The helper steps one frame so that the requested change starts, and requires a running transition, so the check cannot pass without a fade. It then sends `touchDown`, runs `stepThroughFade`, requires that the transition is over, and only then sends `touchUp`. I considered holding a finger inside `expectFadeInto` instead, but that function serves several destination scenes, and the held point only means something when it lies on a button of the particular scene coming in. A separate helper that takes the point keeps the existing checks as they are.

Take `kModeBackButton`, at 100, 36, held during the fade into the mode choice. Today no case sends that sequence, so a stray activation there goes unnoticed. With the new case, a release that activates the button raises the click count from, say, 1 to 2, and the comparison right after `touchUp` fails. I compare at that moment because the back button's click is expected directly after its tap, and because sounds from the signs dropping in later then cannot affect the count. The same reasoning holds for `kStartButton`, at 400, 170, on the way back to the main menu.

The click count alone would miss a silent scene change, so after one more second the test asks which layer is on stage. One second is enough for the signs to drop in, and it should also be enough for a wrongly started change to show its destination: the back button's fade lasts 0.6 seconds, and the start button's 0.5 second exit plus 0.4 second fade also fits. The `modeChoice` and `mainMenu` lookups would then find the wrong layer and return null.

The opposite failure matters too: a dropped down followed by a delivered up could leave the input state stuck, so that the next real press is ignored. The test therefore taps the same button again after each held finger. The back button must start a fade to the main menu, and the start button must start the 0.4 second fade into `ModeChooseLayer`. I expect the present program to pass, since the dispatcher drops all input during a transition and so probably leaves no listener holding the touch when it ends.

@@ -27,6 +27,23 @@
         for (const std::string& sound : m_Game->sounds())
             clicks += sound == "ZS_mainBtn.mp3" || sound == "ZS_subBtn.mp3";
         return clicks;
+    }
+
+    // The change asked for in the last frame has started as a fade. A finger goes down
+    // during it and lifts once the new scene is in place: that is no press. The new
+    // scene then gets the time to come to rest.
+    void expectHeldFingerPressesNothing(zen::Vec2 at)
+    {
+        game().stepFrames(1);
+        ASSERT_TRUE(zen::Director::instance().isInTransition()) << "no fade";
+
+        const std::size_t clicks = clicksHeard();
+        game().stage().touchDown(at.x, at.y);
+        stepThroughFade();
+        ASSERT_FALSE(zen::Director::instance().isInTransition()) << "the fade did not end";
+        game().stage().touchUp(at.x, at.y);
+        EXPECT_EQ(clicksHeard(), clicks) << "a finger held since the fade pressed a button";
+        step(1.0);
     }
 
     // The change asked for in the last frame has started as a fade of the given length
@@ -114,6 +131,26 @@
     tap(kModeBackButton);
     EXPECT_EQ(game().sounds(), (std::vector<std::string>{"ZS_subBtn.mp3"}));
     ASSERT_TRUE(expectFadeInto<GameBeginLayer>(0.6f));
+}
+
+// A finger that goes down during a fade and lifts over a button of the new scene does
+// not press it; the next touch of that button does.
+TEST_F(MenuFlow, AFingerHeldSinceTheFadePressesNothingInTheNewScene)
+{
+    launch();
+    step(1.0);
+    tap(kStartButton);
+    step(0.5);
+    expectHeldFingerPressesNothing(kModeBackButton);
+    ASSERT_TRUE(modeChoice()) << "the held finger left the mode choice";
+
+    tap(kModeBackButton);
+    expectHeldFingerPressesNothing(kStartButton);
+    ASSERT_TRUE(mainMenu()) << "the held finger left the main menu";
+
+    tap(kStartButton);
+    step(0.5);
+    ASSERT_TRUE(expectFadeInto<ModeChooseLayer>(0.4f));
 }
 
 // Mode 1 starts its long game; either mode starts from a zero total, with the level
